The table of wrong print settings in the settings check test spells out the bracketed section in every expected text, and eleven of the thirteen cases repeat the same `[SIZE_BIBLE]`. The repetition hides the key and value that each case is about and pushes many entries onto a second line. The section should be stated once for the size cases, while each case still demands the same full text in the message.

Each entry of `cases` carries a label, a `spoil` function and the complete text in `named`, such as `[SIZE_BIBLE] WIDTH = -50`. The first two entries expect the section `kvgame`, and the other eleven expect `SIZE_BIBLE`. That second section is the same for all of them because every case starts from `test::BibleRefillSettings()`, so the refill decides it and the individual case does not. What differs from case to case is the key and its value, and that part currently sits behind a constant prefix, often on a continuation line.

I want to split the expectation into `setting`, which holds the key and value, and `section`, which defaults to `SIZE_BIBLE`. A default member initializer suits this table well: the struct stays an aggregate, the size cases simply leave the last field out, and the two general settings name `kvgame` explicitly. Two separate tables, one per section, would need either two loops or a shared helper for the checks. A required section field in each entry would only move the repetition. I also prefer a literal default to reading the section from the paper size table, because a test that takes its expectation from the program's own data could follow a mistake made there.

The loop then has to put the full text together again before it looks at the message. Checking only `c.setting` would be shorter, but it would loosen the test: a message with the right key under the wrong section would pass. So I build `named` from the pattern `[%1] %2` with the section and the setting, and keep the `contains` check on the whole result. The two-argument form of `arg` fills both places in one pass, so the content of the first argument cannot disturb the second.

For the case "negative width", the present lines search the message for `[SIZE_BIBLE] WIDTH = -50`. With the split, `setting` is `WIDTH = -50`, `section` takes its default, and the composed text is again `[SIZE_BIBLE] WIDTH = -50`. For "paper size", the present text is `[kvgame] YOUSI = 99`; with `setting` as `YOUSI = 99` and `section` as `kvgame`, the composed text is the same once more. The spacing matters here: the pattern must keep exactly one blank after the closing bracket, as the present literals have.

The cases, their order, their labels and their `spoil` functions stay as they are, so this needs no new test. What has to hold is that all thirteen composed texts equal the present literals. The one risk I see is a later general setting added without its section. It would then expect `SIZE_BIBLE` and fail against a message that names the main section, so the slip would show up instead of passing silently. A short comment on the field says which section the default stands for.

@@ -31,32 +31,27 @@
     const struct {
         const char* what;
         std::function<void(PrintSettings&)> spoil;
-        QString named;
+        QString setting;
+        // The bible refill's own section; a case about a general setting names the main section.
+        QString section = "SIZE_BIBLE";
     } cases[] = {
-        {"paper size", [](PrintSettings& p) { p.paperSize = 99; }, "[kvgame] YOUSI = 99"},
+        {"paper size", [](PrintSettings& p) { p.paperSize = 99; }, "YOUSI = 99", "kvgame"},
         {"negative frame", [](PrintSettings& p) { p.unprintableFrame = -1; },
-         "[kvgame] YOHAKU = -1"},
-        {"height 0", [](PrintSettings& p) { p.usableHeight = -p.unprintableFrame; },
-         "[SIZE_BIBLE] HEIGHT = 0"},
-        {"height absurd", [](PrintSettings& p) { p.usableHeight = 5000; },
-         "[SIZE_BIBLE] HEIGHT = 5003"},
-        {"negative width", [](PrintSettings& p) { p.cardWidth = -50; }, "[SIZE_BIBLE] WIDTH = -50"},
-        {"margin past the width", [](PrintSettings& p) { p.bindingMargin = 90; },
-         "[SIZE_BIBLE] LEFT = 90"},
-        {"margin equal to the width", [](PrintSettings& p) { p.bindingMargin = 88; },
-         "[SIZE_BIBLE] LEFT = 88"},
+         "YOHAKU = -1", "kvgame"},
+        {"height 0", [](PrintSettings& p) { p.usableHeight = -p.unprintableFrame; }, "HEIGHT = 0"},
+        {"height absurd", [](PrintSettings& p) { p.usableHeight = 5000; }, "HEIGHT = 5003"},
+        {"negative width", [](PrintSettings& p) { p.cardWidth = -50; }, "WIDTH = -50"},
+        {"margin past the width", [](PrintSettings& p) { p.bindingMargin = 90; }, "LEFT = 90"},
+        {"margin equal to the width", [](PrintSettings& p) { p.bindingMargin = 88; }, "LEFT = 88"},
         {"footer at 0", [](PrintSettings& p) { p.footerLine = p.baseFooterHeight = 0; },
-         "[SIZE_BIBLE] FOOT_HEIGHT = 0"},
+         "FOOT_HEIGHT = 0"},
         {"footer on the data top", [](PrintSettings& p) { p.footerLine = p.baseFooterHeight = 9; },
-         "[SIZE_BIBLE] FOOT_HEIGHT = 9"},
-        {"data top negative", [](PrintSettings& p) { p.dataTop = -2; },
-         "[SIZE_BIBLE] DATA_HEIGHT = -2"},
-        {"title font 0", [](PrintSettings& p) { p.headFont.size = 0; },
-         "[SIZE_BIBLE] HEAD_FONTSIZE = 0"},
-        {"data font huge", [](PrintSettings& p) { p.dataFont.size = 900; },
-         "[SIZE_BIBLE] DATA_FONTSIZE = 900"},
+         "FOOT_HEIGHT = 9"},
+        {"data top negative", [](PrintSettings& p) { p.dataTop = -2; }, "DATA_HEIGHT = -2"},
+        {"title font 0", [](PrintSettings& p) { p.headFont.size = 0; }, "HEAD_FONTSIZE = 0"},
+        {"data font huge", [](PrintSettings& p) { p.dataFont.size = 900; }, "DATA_FONTSIZE = 900"},
         {"default font negative", [](PrintSettings& p) { p.defaultFont.size = -9; },
-         "[SIZE_BIBLE] DEFAULT_FONTSIZE = -9"},
+         "DEFAULT_FONTSIZE = -9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +60,8 @@
         PrintSettings settings = test::BibleRefillSettings();
         c.spoil(settings);
         const QString message = CheckPrintSettings(settings);
-        EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+        const QString named = QStringLiteral("[%1] %2").arg(c.section, c.setting);
+        EXPECT_TRUE(message.contains(named)) << message.toStdString();
 
         ColourTable colours;
         RecordingSurface surface(colours);
